When memory runs out while a pane is being laid out, the layout status is set only if the very first line of a fresh layout cannot be made. For a wrapped line, the next paragraph's first line or a paragraph added above the view, the exception escapes and can leave old lines behind with a stretch of text missing before them. A pane should report these shortages through the layout status too, keep a usable view, and pick up the missing text once the status is cleared. Scrolling up while the status is set must not add empty lines. Renderers without a window should still get the exception.

The renderer already has a channel for memory shortages. `m_status` in `CLineList` becomes 1 when a line could not be made, and `LayoutStatus` and `ClearLayoutStatus` exist so that the pane can report the shortage and clear it. In `RelayoutAt` the first line is linked inside a `try`, and `std::bad_alloc` becomes status 1 there. That is one of four places in these lines where a line is made.

The other three have no such handling. `StartWrappedLine` builds a `CLayoutLine`, copies the whole attribute into it and passes it to `InsertLine`. The end-of-sentence case in `LayoutFrom` does the same for the first line of the next paragraph, and `ExtendBackward` links the line that `MakeParagraphLine` builds. These three are probably the more frequent allocations, because a fresh layout makes one first line and then many wrapped ones. If any of them fails, `std::bad_alloc` leaves the renderer and the status stays 0, so the pane has nothing to report.

The state left behind matters as much as the missing report. `InsertLine` deletes the old lines that start before the new one, and it probably does so before it allocates the new node. Suppose the line being filled starts at offset 0, an edit moves its break to offset 50, and the old lines after it start at 40 and 80. The line at 40 is deleted and the allocation then fails. The line at 80 is still linked directly after the line at 0, so the text from 50 to 79 is in no line. Because the first line still has a successor, nothing suggests that layout should continue there.

Catching the exception is therefore only half of the work. After a shortage I want the list to end at the last line that was filled. With the same offsets, the line at 80 is deleted as well and the list stops at the line that starts at 0. When the status has been cleared, forward layout starts from that line again, finds the break at 50 and makes the lines that are missing. The cost is laying out some old lines again, which is cheap compared with a silent gap in a document.

The catch itself goes into one small function template in the anonymous namespace, `TryLinkLine`. It takes the line list and a callable that builds and links a line, and it returns whatever the callable returns. The construction has to be inside the callable together with the link, since copying `m_attr` can allocate just as the list node can. A private member would be the other obvious form, but it would need a declaration in the header, and the function only needs the list and a flag.

The flag decides whether the shortage goes to the status or on to the caller. `m_owner` is null on a printer, and a renderer without a window has no pane that reads the status. If I swallowed the exception there, a print job could stop in the middle and look as though the text had ended. So in the three new places the exception is rethrown when `m_owner` is null, and such callers get exactly what they get now. `RelayoutAt` passes `true`, because its present handler sets the status whether or not there is an owner, and I see no reason to alter that.

`InsertLine` already returns null for an ordinary reason: the old layout resumes at the same character and nothing needs linking. `TryLinkLine` returns null for a shortage too, so the two have to be told apart. I considered a field in `TLayoutState`, but the status is enough. `LayoutFrom` does nothing while the status is not 0, so a nonzero status after its loop can only come from this call. `StartWrappedLine` can keep one branch that sets `st.stop` and returns false, and the decision is made once, after the loop.

That block after the loop does four things. It deletes whatever follows `st.line`, using the same `DeleteFrom(Next(...))` form that `kLayoutNextTruncate` uses. It sets `m_end` to null. It gives `m_current` and `m_top` a line if the deletion dropped them. Finally it returns `kLinesMoved`, since lines below may be gone. Without the explicit return, a shortage at the very first wrap with nothing replaced would compare 0 made with 0 replaced and answer 0, which reads as though nothing had moved.

`m_end` is the easy one to miss. Deleting the lines after `st.line` drops the reference if the end was among them, but not if `st.line` itself was the end. That happens when the last line of a document grows through an edit and now needs to wrap. If the wrapped line cannot be made and `m_end` still points at `st.line`, the renderer would believe that the document is completely laid out, and the overflow would probably never appear. Setting it to null states that the end is not known yet.

The view references need the same care. When the line being laid out lies above the view, cutting the list behind it can delete the top line. A pane without a top line probably starts over at the beginning of the document, which would throw the user far from where they were. Falling back to `st.line` keeps the view at the nearest text that still has a line. `RelayoutAt` is not affected by this fallback, because it assigns both references itself right after its layout call.

`ExtendBackward` has a second weakness, which appears while the status is waiting to be cleared. It links a paragraph line at the front and then calls `LayoutFrom`, which does nothing in that state. Take a current line at sentence 7, offset 0, that opens a paragraph, with the status at 1. Today an empty line for the paragraph before it is put in front and never filled. It already has a successor, so later forward movement probably leaves it empty as well. With the status in the early check, the function returns false and the front of the list stays as it is.

The same function also needs an answer for its own link failing. `LayoutFrom` with a null line would do nothing, but going on from there has no purpose, so it returns false at once. Nothing has been linked, and the current and top lines are still the ones that the view had. If the link succeeds and a later line of that paragraph fails, the block in `LayoutFrom` has already placed the references on the last filled line, and the existing code that restores null references has nothing left to do.

I keep the catch to the making of lines and do not wrap the whole token loop. A failed allocation while a run is added or a token is decoded still propagates as it does now. Wrapping the loop would also catch block failures from code parsing. Such a failure could come from the text itself and return at every repaint, so the pane would report it again and again as a shortage. The status is documented as meaning that a line could not be made, and the narrow catch stays true to that.

For tests, a fake output device is a convenient trigger, since `StartWrappedLine` calls `GetFontMetric` inside the guarded part and the fake can throw `std::bad_alloc` on a chosen call. With an owner window, a test should check that the status is 1, that `LayoutFrom` answers `kLinesMoved`, that no line follows the last filled one and that `m_end` is null. After `ClearLayoutStatus`, a further layout should give the same line starts as an undisturbed one. Without an owner the same fake should let the exception through and leave the status at 0. A last case sets the status to 1 and checks that `ExtendBackward` returns false with the number of lines before the current one unchanged.

@@ -130,6 +130,21 @@
     // The extra entry lets BreakText start a new line at the token's end, when the blanks at a
     // break reach that far and the index equals the length of the text.
     offsets.push_back(end);
+}
+
+// Runs `link`, which makes a line and links it into the list, and answers its line. When memory
+// runs short and `toStatus` is set, the layout status becomes 1 for the pane to report and the
+// answer is null. Otherwise the exception goes on to the caller: without a pane nobody would read
+// the status, and a print job would seem to be complete.
+template <typename Link> CLayoutLine* TryLinkLine(CLineList& lines, bool toStatus, Link&& link) {
+    try {
+        return link();
+    } catch (const std::bad_alloc&) {
+        if (!toStatus)
+            throw;
+        lines.m_status = 1;
+        return nullptr;
+    }
 }
 
 // The fonts of the code, tab and sentence-number labels. They are opaque so that the fill colour
@@ -284,18 +299,22 @@
 // The new line keeps a copy of the attributes, which lets a later layout start there without
 // reading the paragraph from its beginning.
 bool CDocRenderer::StartWrappedLine(TLayoutState& st, int32_t offset) {
-    CLayoutLine next;
-    next.m_kind = st.kind;
-    next.m_startX = LineStartX(st.attr, false);
-    next.m_start = TDocPos{st.sentence, offset, kPlaceNormal};
-    next.m_attr = st.attr;
-    m_device.SetFont(st.attr.m_font);
-    // SelectFont would skip an unchanged font, so the font in force is added to the new line here;
-    // otherwise the line could have no height.
-    next.m_metrics.AddFont(m_device.GetFontMetric());
-    CLayoutLine* linked = m_lines.InsertLine(st.line, std::move(next), st.replaced, st.breakMode);
+    CLayoutLine* linked = TryLinkLine(m_lines, m_owner != nullptr, [&] {
+        CLayoutLine next;
+        next.m_kind = st.kind;
+        next.m_startX = LineStartX(st.attr, false);
+        next.m_start = TDocPos{st.sentence, offset, kPlaceNormal};
+        next.m_attr = st.attr;
+        m_device.SetFont(st.attr.m_font);
+        // SelectFont would skip an unchanged font, so the font in force is added to the new line
+        // here; otherwise the line could have no height.
+        next.m_metrics.AddFont(m_device.GetFontMetric());
+        return m_lines.InsertLine(st.line, std::move(next), st.replaced, st.breakMode);
+    });
     if (!linked) {
-        st.stop = true; // the old layout stands from here on
+        // The old layout stands from here on, or the line could not be made. LayoutFrom tells the
+        // two apart by the layout status.
+        st.stop = true;
         return false;
     }
     ++st.made;
@@ -527,15 +546,17 @@
             st.stop = true;
             if (mode == kLayoutParagraph)
                 break;
-            CLayoutLine next;
-            next.m_kind = kind;
-            next.m_startX = LineStartX(st.attr, true);
-            next.m_start = TDocPos{sentence, 0, kPlaceNormal};
-            next.m_attr = st.attr;
-            next.m_paraStart = true;
             // The line is linked without runs or metrics; ExtendForward fills it when NextLine
             // arrives there. Null means that no line was added.
-            CLayoutLine* linked = m_lines.InsertLine(st.line, std::move(next), st.replaced, false);
+            CLayoutLine* linked = TryLinkLine(m_lines, m_owner != nullptr, [&] {
+                CLayoutLine next;
+                next.m_kind = kind;
+                next.m_startX = LineStartX(st.attr, true);
+                next.m_start = TDocPos{sentence, 0, kPlaceNormal};
+                next.m_attr = st.attr;
+                next.m_paraStart = true;
+                return m_lines.InsertLine(st.line, std::move(next), st.replaced, false);
+            });
             if (linked) {
                 ++st.made;
                 if (mode == kLayoutNextTruncate) {
@@ -546,6 +567,20 @@
             break;
         }
         }
+    }
+    // The status was 0 on entry, so here it tells of a line that this call could not make. Old lines
+    // still linked after st.line may start further on than it ends, which would hide the text
+    // between. They are deleted, and the next layout goes on from st.line.
+    if (m_lines.m_status != 0) {
+        m_lines.DeleteFrom(m_lines.Next(st.line));
+        // More text follows st.line, even if it was the document's last line before.
+        m_lines.m_end = nullptr;
+        // A view that lost its lines stays at the nearest one left.
+        for (CLayoutLine** ref : {&m_lines.m_current, &m_lines.m_top}) {
+            if (!*ref)
+                *ref = st.line;
+        }
+        return kLinesMoved;
     }
     // Equal counts mean that the lines after the new ones keep their number: 3 made for 3 replaced
     // returns 3, but 4 made for 3 replaced returns kLinesMoved.
@@ -607,7 +642,9 @@
             m_lines.DeleteFrom(from);
     }
     CLayoutLine* current = m_lines.m_current;
-    if (!current || !m_text)
+    // LayoutFrom does nothing while the status is set, so a line linked below would stay empty in
+    // front of the text.
+    if (!current || !m_text || m_lines.m_status != 0)
         return false;
     // A copy, because the layout below may delete the line it came from, and the position is
     // needed to find its successor.
@@ -623,7 +660,11 @@
     // lines follow from there. A current line in the middle of a paragraph therefore has its own
     // paragraph laid out again.
     sentence = m_text->ParagraphStart(kind, sentence);
-    CLayoutLine* first = m_lines.Link(nullptr, MakeParagraphLine(sentence, kind));
+    CLayoutLine* first = TryLinkLine(m_lines, m_owner != nullptr, [&] {
+        return m_lines.Link(nullptr, MakeParagraphLine(sentence, kind));
+    });
+    if (!first)
+        return false; // nothing was linked, so the view keeps its lines
     // As above.
     (void)LayoutFrom(first, kLayoutParagraph);
     // Laying the paragraph out again may have replaced lines that the view
@@ -953,14 +994,12 @@
     if (!m_text)
         return;
     const int32_t sentence = m_text->ParagraphStart(m_kind, std::max<int32_t>(pos.sentence, 0));
-    CLayoutLine* first = nullptr;
-    try {
-        first = m_lines.Link(nullptr, MakeParagraphLine(sentence, m_kind));
-    } catch (const std::bad_alloc&) {
-        // No layout runs until the pane has reported the shortage.
-        m_lines.m_status = 1;
-        return;
-    }
+    // Here the status is set without an owner window as well.
+    CLayoutLine* first = TryLinkLine(m_lines, true, [&] {
+        return m_lines.Link(nullptr, MakeParagraphLine(sentence, m_kind));
+    });
+    if (!first)
+        return; // no layout runs until the shortage has been reported
     // The lines laid out are read from the line list.
     (void)LayoutFrom(first, kLayoutNext);
     m_lines.m_top = first;
